When the property sheet grows to fit the extension's page, it extends only to the right and downwards, so a centred sheet ends up off centre. It should grow around its centre, without the growth pushing its left or top edge past the screen's origin.

When the extension's page needs more room, the sheet is moved with outer.left and outer.top unchanged, while the width and height increase by dx and dy. The top-left corner is therefore fixed and the whole growth goes to the right and the bottom. A sheet that is centred over its owner is no longer centred afterwards, and the larger the extension's page is, the more visible the shift becomes. The cause is only the position passed to MoveWindow; the new size is already right.

I want each axis to give half of its growth to the left or top side. Centring the sheet over its owner again would be an alternative, but it would also move a sheet that was deliberately placed elsewhere. Working from the rectangle that GetWindowRect returns respects whatever position the sheet has. The same rule applies to both axes, so a small helper in the file can calculate one edge from its old position and the growth.

Take a sheet at left 300, top 200, 400 wide and 330 high, with dx 140 and dy 60. Today it becomes 540 by 390 at 300, 200, so its centre moves by 70 and 30 pixels. With the new rule it has the same size but stands at 230, 170, and its centre stays at 500, 365. With left 40 and the same dx, half the growth would put the edge at -30, so it stops at 0 and the right side takes the rest.

An edge that is already negative must stay where it is, because pulling it to 0 would be a move that nobody asked for. With an odd growth, integer division leaves the extra pixel on the right or bottom. If only one of dx and dy is nonzero, the other axis keeps its position. A test should pin down the centred case, the stop at 0 and an unchanged negative edge, and check that the resulting size is still the old size plus dx and dy.

@@ -54,6 +54,15 @@
   // Only a successful load is remembered; after a failure the next page tries again.
   loaded.emplace(path, module);
   return module;
+}
+
+// Where the left or top edge of the sheet goes when the sheet grows by `growth` pixels around its
+// centre: half of the growth goes to this side, an odd pixel to the other. The edge stops at 0, so
+// that the caption stays within reach, and an edge already below 0 stays where it is. With growth
+// 140, edge 300 gives 230, edge 40 gives 0 and edge -10 gives -10.
+int EdgeAfterGrowth(int edge, int growth) {
+  const int lowest = std::min(edge, 0);
+  return std::max(lowest, edge - growth / 2);
 }
 
 // Result 1 also ends up in the default case, when the extension reports success but leaves no
@@ -144,7 +153,11 @@
   if (dx == 0 && dy == 0) return;
   CRect outer;
   sheet->GetWindowRect(&outer);
-  sheet->MoveWindow(outer.left, outer.top, outer.Width() + dx, outer.Height() + dy);
+  // The growth is shared between opposite sides, so a sheet centred over its owner stays centred
+  // unless the screen's origin stops it.
+  const int left = EdgeAfterGrowth(outer.left, dx);
+  const int top = EdgeAfterGrowth(outer.top, dy);
+  sheet->MoveWindow(left, top, outer.Width() + dx, outer.Height() + dy);
 }
 
 bool CPrintDescriptionPage::Fetch() {
